When a recap print reads a chosen race whose base file is damaged, the category or level is simply blank in the headings and nobody is told why. The same happens when the file is cut short: the race is treated as having no base record. The recap prints should report a cut base file, a category character that is neither blank nor 0 to 3, and a level that names nothing, as damage found in that race's file, with the offending value for the last two. The printed texts must stay exactly as they are today.

RaceFiles::read opens the race's base file, sets hasBase from base.count() > 0, and copies record 1 into r.base without looking at what it holds. The judgement about the values comes later, inside categoryName and levelName, and those two methods only choose between a name and an empty text. By the time a value turns out to name nothing, the path of the file is no longer at hand, and no one hears that the value was wrong.

A cut file is lost in the same quiet way. RecordFile::count counts whole records only, so a base file of, say, 60 bytes counts 0, because RaceBaseRecord is 127 bytes long. hasBase is then false, exactly as for a race whose base file does not exist. The user sees headings without a category or level and cannot tell a damaged file from an absent one.

The program already has a mechanism for this. common/damage.h, which this file includes, describes readers that note a value no window can have written, and windows that open a DamageScope around the reading and tell the user once per file. The next statement in RaceFiles::read calls readStakeLines, which is documented to note damaged prices in the same race's stake lines. The base record is the half of the race that goes unchecked, so noting its damage in the same function reaches whatever scope already receives the stake findings.

The notes belong in RaceFiles::read rather than in the name methods. The methods are const, they are called while headings are being built, possibly several times per race, and they have no path. In read the path is base.path(), already resolved ignoring case, and each race is checked once. The base findings also come before those of the stake lines, which matches the order in which the files are read.

Checking in read means that two places need to know which values name something. If read repeated the bounds, the message and the heading could drift apart one day. I therefore move the two interpretations into small local functions, categoryIndexIn and levelIndexIn, which return an optional index. The name methods and the damage check both use them, so a value is reported precisely when the heading has no name for it, with the blank category as the one deliberate exception.

I make that exception because a zero byte reads as a space, so a record whose category was never filled in has a blank there. That is an absence rather than an impossible value, and calling it damage could alarm users over a file that is only incomplete. The level has no such neutral state: a zeroed level is 0, which names GENERAL today and must go on doing so without a note.

The interpretation must not move by a hair. For the category, the trimmed character still goes through toInt, and the accepted range is still 0 to 3, now written from the size of CategoryNames. For the level, the stored float is still rounded with std::nearbyint, so 2.6 gives 3 and a slightly negative value such as -0.4 still rounds to zero and names level 0. A value of 3.5 rounds to the even neighbour 4, names nothing as before, and is now reported. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused before the conversion to int.

Take a base record whose category character is 7 and whose level is NaN. Today categoryName returns an empty text, levelName returns 24 spaces, and nothing is noted. With the change both methods return the same texts, and two findings are noted against record 1 of that file: « 7 » as the category and NaN as the level. With the category character 2 and level 1, the names are UN AN and GROUPEMENT before and after, and no finding appears.

The damaged character itself needs some care, because it goes into a message. It may be a control character or a tab, which would show as nothing between the quotes. firstRefusedCharacter in common/text.h already names such characters for messages, so I use its answer when it has one and the character itself otherwise. For the level, damagedNumberText exists for this very purpose and writes a NaN or a huge number legibly.

I considered stopping the print with an Error, but runJob would then abandon the whole document for a missing heading word, although the stakes themselves may be sound. I also considered checkedRaceBase, but it concerns coordinates, which these headings do not use, and it says nothing of the category or level. Printing a marker in place of the name would change the sheets and their column widths, so the paper stays as it is and only the damage report gains something.

Tests should open a DamageScope around RaceFiles::read and pin down the findings: a whole valid record and a missing file give none, a 60-byte file gives one and leaves hasBase false, and a blank category gives none. A character of 7 and a NaN level should each give one finding for record 1, while levelName stays 24 characters wide. It still has to be checked that every command starting these prints holds a scope open; since the stake lines already depend on one, it probably does.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the recap prints. They pick the listed fanciers from the recap lines, format
  * amounts and size columns, and read each chosen race's base record and stake lines into a
- * RaceFiles. Its category and level names are derived only when a base record exists. A job
- * stopped early is marked as Stopped unless it already failed.
+ * RaceFiles. Its category and level names are derived only when a base record exists. A base file
+ * cut in the middle of a record, or a category or level in it that names nothing, is noted as
+ * damage, and the prints go on without the name. A job stopped early is marked as Stopped unless
+ * it already failed.
  */
 #include "entries/recap_print_job.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -51,6 +54,49 @@
     return static_cast<int>(std::floor(p.scaleWidth() / p.columnWidth() + 1e-9));
 }
 
+namespace {
+
+// The index in CategoryNames that a base record gives; nullopt when its character is not a digit
+// from 0 to 3.
+std::optional<int> categoryIndexIn(const RaceBaseRecord& base) {
+    bool ok = false;
+    const int c = trim(base.categoryDigit()).toInt(&ok);
+    if (!ok || c < 0 || c >= int(CategoryNames.size()))
+        return std::nullopt;
+    return c;
+}
+
+// The index in LevelNames that a base record gives; nullopt when it lies outside 0 to 3.
+std::optional<int> levelIndexIn(const RaceBaseRecord& base) {
+    // The stored index is rounded to the nearest whole level, so 2.6 gives level 3. A NaN fails
+    // both comparisons and is never converted.
+    const double level = std::nearbyint(base.levelIndex());
+    if (!(level >= 0 && level < double(LevelNames.size())))
+        return std::nullopt;
+    return int(level);
+}
+
+// Notes what is wrong with a race's base file: a cut record, and a category or level of record 1
+// that the headings cannot name.
+void noteBaseDamage(const RecordFile& file, const RaceBaseRecord& base) {
+    checkWholeRecords(file);
+    if (file.count() == 0)
+        return;
+    // A blank category was never filled in: it names nothing, but it is no damage.
+    const QString digit = trim(base.categoryDigit());
+    if (!digit.isEmpty() && !categoryIndexIn(base)) {
+        // A tab or another control character is named, as it would not show in the message.
+        const QString named = firstRefusedCharacter(digit);
+        noteDamage(file.path(), 1,
+                   QStringLiteral("catégorie « %1 »").arg(named.isEmpty() ? digit : named));
+    }
+    if (!levelIndexIn(base))
+        noteDamage(file.path(), 1,
+                   QStringLiteral("niveau %1").arg(damagedNumberText(base.levelIndex())));
+}
+
+} // namespace
+
 RaceFiles RaceFiles::read(const Session& s, int code) {
     RaceFiles r;
     r.code = code;
@@ -60,21 +106,20 @@
     // level.
     r.hasBase = base.count() > 0;
     r.base = base.read(1);
+    noteBaseDamage(base, r.base);
     r.lines = readStakeLines(
         resolveFile(s.YearFolder, raceFileName(QStringLiteral("basejeu"), code)));
     return r;
 }
 
 QString RaceFiles::categoryName() const {
-    bool ok = false;
-    const int c = trim(base.categoryDigit()).toInt(&ok);
-    return hasBase && ok && c >= 0 && c <= 3 ? CategoryNames[c] : QString();
+    const std::optional<int> c = categoryIndexIn(base);
+    return hasBase && c ? CategoryNames[*c] : QString();
 }
 
 QString RaceFiles::levelName() const {
-    // The stored index is rounded to the nearest whole level, so 2.6 gives level 3.
-    const double level = std::nearbyint(base.levelIndex());
-    const QString name = hasBase && level >= 0 && level <= 3 ? LevelNames[int(level)] : QString();
+    const std::optional<int> level = levelIndexIn(base);
+    const QString name = hasBase && level ? LevelNames[*level] : QString();
     // The name is padded to 24 characters even when empty, so the headings built from it keep
     // their width.
     return name.leftJustified(24, u' ');
